When a history database cannot be opened, the error carries only SQLite's general message, which reads the same for a missing file, a denied permission or a refused symbolic link. The message should also give the cause where SQLite knows it, so that users can tell what to put right.

The constructor builds its error text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection handle. For SQLITE_CANTOPEN that text is the generic "unable to open database file", whatever went wrong underneath. SQLITE_OPEN_NOFOLLOW makes this worse: a path that contains a symbolic link is refused even though the file exists and is readable, and nothing in the message hints at that. SQLite does keep the missing detail on the handle, as an extended result code and as the operating system's error number, but the constructor closes the handle without asking for either.

I put the message in a helper, OpenFailure, in the anonymous namespace, which runs while the handle is still open. It keeps SQLite's text as the beginning and appends the cause. Passing the extended code out through SqliteError instead would not help: its code is documented as the primary one, and code & 0xff in the throw should stay as it is for whoever compares codes. Checking the path before opening would duplicate SQLite's own work and could disagree with it.

The symbolic link has to be tested first. SQLite itself refuses the link, so no system call need have failed, and the system error number could be left over from something unrelated. Otherwise a non-zero sqlite3_system_errno is turned into text by std::system_category, which suits both errno values and Windows error codes. If the number is zero, the message stays exactly SQLite's own, and a null handle still gets sqlite3_errstr(code).

For a missing file, the message today is "unable to open database file"; on Linux it becomes "unable to open database file: No such file or directory". For a path through a symbolic link it becomes "unable to open database file: the path contains a symbolic link". A test should pin down that link text and check that Code() is still SQLITE_CANTOPEN in both cases. For the missing file it should check only that something follows SQLite's text, because the system's wording varies by platform. Any existing test that compares the whole message for equality would need checking, though matching on its beginning still works.

@@ -4,6 +4,7 @@
 #include "history/SqliteError.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace qif2ldx::history {
 
@@ -28,6 +29,24 @@
     return sUri + "?immutable=1";
 }
 
+// Why an open failed with code: SQLite's message, followed by the cause where SQLite knows it.
+std::string OpenFailure(sqlite3* objDb, int code)
+{
+    if (objDb == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    const std::string sMessage = sqlite3_errmsg(objDb);
+    // SQLite refuses a link itself, so the system's error number says nothing about it.
+    if (sqlite3_extended_errcode(objDb) == SQLITE_CANTOPEN_SYMLINK) {
+        return sMessage + ": the path contains a symbolic link";
+    }
+    const int systemCode = sqlite3_system_errno(objDb);
+    if (systemCode == 0) {
+        return sMessage;
+    }
+    return sMessage + ": " + std::system_category().message(systemCode);
+}
+
 } // namespace
 
 Database::Database(const std::string& sPath, Mode mode, int busyMilliseconds)
@@ -39,8 +58,7 @@
     const std::string sName = mode == Mode::Immutable ? ImmutableUri(sPath) : sPath;
     const int code = sqlite3_open_v2(sName.c_str(), &objDb_, flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::string sMessage =
-            objDb_ != nullptr ? sqlite3_errmsg(objDb_) : sqlite3_errstr(code);
+        const std::string sMessage = OpenFailure(objDb_, code);
         sqlite3_close(objDb_);
         objDb_ = nullptr;
         throw SqliteError(code & 0xff, sMessage);
